In the `refusedOrDamaged` data of the binary document test, overwriting a few bytes of a good document is spelled out differently from row to row. `withFib` takes a separate byte count and treats any count other than 2 as four, while the rows that damage the table stream repeat the copying and writing by hand, with a bare 5 in their offsets. Make these overwrites uniform, so that the width cannot disagree with the value and each row shows just what it damages. The rows, the bytes they write and the expected descriptions must stay as they are.

The rows of `refusedOrDamaged_data` mostly do one job: take the streams of a readable document, overwrite a few bytes in one of them, wrap the streams up again with `wordDocument` and state the expected description. The rows that damage the file information block go through the local lambda `withFib`. The rows that damage the table stream cannot use it, because it writes only into `parts.wordDocument`, so they each declare a named `WordDocumentParts`, change it and pass it on.

The lambda has a weakness of its own. Its `size` parameter is compared with 2, and every other number falls into the `else` branch, which writes a `quint32`. A call with 1 or 3 compiles and silently writes four bytes. The value is always a `quint32`, so its type says nothing about the width, and a reader has to match the trailing 2 or 4 against the field being damaged.

That matters here because neighbouring fields are targets too. `withFib(0, 0x1234, 2)` puts the bytes 34 12 at offsets 0 and 1. If the last argument is mistyped as 4, the bytes are 34 12 00 00, which also clears the two bytes at offset 2, where the "Word 95 version number" row writes its 0x68. The row then damages two fields at once, although it is meant to point at a single check.

What I want is one function that takes the parts, the stream to write into, an offset and a value, and returns the finished document. Taking the parts by value gives each call its own copy, so `good` remains untouched and the rows need no local variable just to hold a damaged copy. The stream can be passed as a pointer to member, `&WordDocumentParts::table` or `&WordDocumentParts::wordDocument`, which names it at the call and needs no new enumeration or flag.

The width should come from the type of the value. With `quint16(0x1234)` two bytes are written, and with `quint32(0x10000)` four, through the same `qToLittleEndian` as today. The risk in deducing the type is that a bare literal such as 0x1234 is an `int` and would quietly mean four bytes. A `static_assert` on `std::is_unsigned_v` rejects that at compile time, at the price of including `<type_traits>`. A large literal such as 0xFFFFFFF0 is already unsigned and four bytes wide on the usual platforms, but I still write `quint32` around it so that the rows read alike.

I considered a helper that accepts a callable to modify the parts, which would cover truncation as well. It makes most rows longer, though, because a one-value overwrite would need a whole lambda with its own parameter list. Only the row for a short piece table combines a truncation with an overwrite, and it can truncate a local copy first and then hand that copy to the common function. The plain function fits the common case better.

`withFib` is still worth keeping as a thin wrapper. Six rows use it, and all of them write into the `WordDocument` stream of `good`, so repeating both arguments in each row would only add noise. Its third parameter goes away and its value becomes `auto`, which passes the caller's type through to the common function. Its comment has to change as well, since it describes the rule about `size`.

For the table stream, the number 5 appears in two offsets without explanation. Judging by those offsets and by the descriptions they lead to, the character positions of the piece table probably begin there, after a marker byte and a four-byte length. I give this offset a name and keep the remaining terms, + 4 and + 8 + 2, in the rows with a short comment, because they depend on how many pieces the particular document has.

The out-of-order row shows that the bytes do not move. Its pieces are "ab" and "cd\r", of two and three characters, so the positions are 0, 2 and 5. Today the row writes 9 at offset 5 + 4, that is, 09 00 00 00 at offsets 9 to 12, and the positions become 0, 9 and 5. With the named offset the sum is still 9 and the value is `quint32(9)`, so the same four bytes land in the same place and the description about the piece table being out of order still applies.

The row for a missing piece table changes a single byte with `noPcdt.table[0] = '\x07'`. A `quint8(0x07)` at offset 0 does precisely this, since a one-byte value has no byte order to worry about. The row for the formatting page writes four bytes before the end of the stream, so it still needs its parts in a variable in order to ask for `table.size()`. That variable can be `const` now, because the write happens in the function's own copy.

In the row for a short piece table, the order of the steps deserves care. The table is truncated to 8 bytes in the local copy, and after that the length field at `FibClxOffset + 4` in the other stream receives 8. The function copies the parts after the truncation, so both changes reach the document. The function does not check that the offset lies within the stream, and neither do the present writes; each row here picks an offset inside the stream it damages.

No new rows are needed, since the existing ones pin the outcome down: `refusedOrDamaged` compares each description whole, and a write of the wrong width or at the wrong offset would probably produce a different description or none. What I have to watch is that each row name, value and description is carried over literally. `WordDocumentParts`, the FIB offsets and `wordDocument` come from the shared test header and are used as they are, so the other tests that rely on that header are unaffected.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace glyphtally::test;
@@ -13,6 +15,21 @@
 constexpr quint16 SprmCFRMarkDel = 0x0800;
 constexpr quint16 SprmCFVanish = 0x083C;
 constexpr quint16 SprmCFBold = 0x0835;
+
+// Where the piece table's character positions, four bytes each, begin in the table stream of the
+// documents damaged below; the records of the pieces follow the last position.
+constexpr int PiecePositionsOffset = 5;
+
+// The document made from a copy of parts in which value is written little-endian over one stream
+// at offset. The type of value decides how many bytes are written, so a plain int is not taken.
+template <typename T>
+QByteArray patchedDocument(WordDocumentParts parts, QByteArray WordDocumentParts::*stream, qsizetype offset, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "Give the value the width of its field: quint8, quint16 or quint32.");
+    QByteArray& bytes = parts.*stream;
+    qToLittleEndian<T>(value, bytes.data() + offset);
+    return wordDocument(parts);
+}
 } // namespace
 
 // QTest runs each slot that has a _data partner once per row added there; every row builds a whole
@@ -126,60 +143,55 @@
     // Each damaged row copies this good document and changes one thing, so the expected message
     // points at the single check that must catch it.
     const WordDocumentParts good = wordDocumentParts({{u"text\r"_s}});
-    // Copies the good parts, writes value little-endian into the WordDocument stream at offset
-    // (two bytes when size is 2, four otherwise) and wraps the result in a compound file again.
-    const auto withFib = [&](int offset, quint32 value, int size) {
-        WordDocumentParts parts = good;
-        if (size == 2)
-            qToLittleEndian<quint16>(static_cast<quint16>(value), parts.wordDocument.data() + offset);
-        else
-            qToLittleEndian<quint32>(value, parts.wordDocument.data() + offset);
-        return wordDocument(parts);
+    // The good document with value written at offset into its WordDocument stream, which begins
+    // with the file information block.
+    const auto withFib = [&](int offset, auto value) {
+        return patchedDocument(good, &WordDocumentParts::wordDocument, offset, value);
     };
-    QTest::newRow("encrypted") << withFib(FibFlagsOffset, 0x0300, 2)
+    QTest::newRow("encrypted") << withFib(FibFlagsOffset, quint16(0x0300))
                                << u"The document is encrypted; Glyphtally cannot read password-protected documents."_s;
-    QTest::newRow("Word 6.0/95 ident") << withFib(0, 0xA5DC, 2)
+    QTest::newRow("Word 6.0/95 ident") << withFib(0, quint16(0xA5DC))
                                        << u"This is a Word 6.0/95 document, which Glyphtally cannot read."_s;
-    QTest::newRow("Word 95 version number") << withFib(2, 0x68, 2)
+    QTest::newRow("Word 95 version number") << withFib(2, quint16(0x68))
                                             << u"This is a Word 6.0/95 document, which Glyphtally cannot read."_s;
     // These are bare bytes with no compound-file wrapper, and the expected message shows the
     // reader still names the format from them.
     QTest::newRow("Word 2.0, before compound files")
         << QByteArray("\xDB\xA5\x2D\0" + QByteArray(600, '\0'))
         << u"This is a Word 1.x/2.0 document, which Glyphtally cannot read."_s;
-    QTest::newRow("not a Word stream") << withFib(0, 0x1234, 2)
+    QTest::newRow("not a Word stream") << withFib(0, quint16(0x1234))
                                        << u"The document is damaged: its WordDocument stream does not begin with a file information block."_s;
-    QTest::newRow("piece table beyond its stream") << withFib(FibClxOffset, 0x10000, 4)
+    QTest::newRow("piece table beyond its stream") << withFib(FibClxOffset, quint32(0x10000))
                                                    << u"The document is damaged: its piece table lies outside its stream."_s;
     // An impossible length is refused rather than called damaged: this message begins "was
     // refused", unlike the one for an offset past the stream.
-    QTest::newRow("huge piece table length") << withFib(FibClxOffset + 4, 0xFFFFFFF0, 4)
+    QTest::newRow("huge piece table length") << withFib(FibClxOffset + 4, quint32(0xFFFFFFF0))
                                              << u"The document was refused: its piece table is larger than any document needs."_s;
 
-    WordDocumentParts outside = good;
-    qToLittleEndian<quint32>(0x7FFF0000, outside.table.data() + 5 + 8 + 2);
+    // A single piece has two positions (8 bytes) before its record, and the record gives the
+    // place of the text from its third byte on.
     QTest::newRow("piece outside the stream")
-        << wordDocument(outside) << u"The document is damaged: a piece of its text lies outside the WordDocument stream."_s;
-
-    WordDocumentParts disordered = wordDocumentParts({{u"ab"_s}, {u"cd\r"_s}});
-    qToLittleEndian<quint32>(9, disordered.table.data() + 5 + 4);
+        << patchedDocument(good, &WordDocumentParts::table, PiecePositionsOffset + 8 + 2, quint32(0x7FFF0000))
+        << u"The document is damaged: a piece of its text lies outside the WordDocument stream."_s;
+
+    // The positions 0, 2 and 5 become 0, 9 and 5.
+    const WordDocumentParts twoPieces = wordDocumentParts({{u"ab"_s}, {u"cd\r"_s}});
     QTest::newRow("pieces out of order")
-        << wordDocument(disordered) << u"The document is damaged: its piece table is out of order."_s;
+        << patchedDocument(twoPieces, &WordDocumentParts::table, PiecePositionsOffset + 4, quint32(9))
+        << u"The document is damaged: its piece table is out of order."_s;
 
     // The table stream is cut to 8 bytes and the block's length field is set to 8 to match, so the
     // piece table lies inside its stream and the shortness check fires instead of the
     // outside-the-stream check.
     WordDocumentParts shortClx = good;
     shortClx.table.truncate(8);
-    qToLittleEndian<quint32>(8, shortClx.wordDocument.data() + FibClxOffset + 4);
-    QTest::newRow("piece table cut short") << wordDocument(shortClx)
-                                           << u"The document is damaged: its piece table is cut short."_s;
-
-    WordDocumentParts noPcdt = good;
+    QTest::newRow("piece table cut short")
+        << patchedDocument(shortClx, &WordDocumentParts::wordDocument, FibClxOffset + 4, quint32(8))
+        << u"The document is damaged: its piece table is cut short."_s;
+
     // Only the first byte of the table stream changes; the expected failure is that the piece
     // table cannot be found.
-    noPcdt.table[0] = '\x07';
-    QTest::newRow("piece table missing") << wordDocument(noPcdt)
+    QTest::newRow("piece table missing") << patchedDocument(good, &WordDocumentParts::table, 0, quint8(0x07))
                                          << u"The document is damaged: its piece table is missing."_s;
 
     WordDocumentParts shortFib = good;
@@ -198,12 +210,12 @@
         << compoundFile({{u"Workbook"_s, QByteArray(600, 'x')}})
         << u"The document was refused: it is a compound file without a Word document in it."_s;
 
-    WordDocumentParts badPages = wordDocumentParts({{u"abc\r"_s}}, {{0, 1, SprmCFVanish, 1}});
+    const WordDocumentParts formatted = wordDocumentParts({{u"abc\r"_s}}, {{0, 1, SprmCFVanish, 1}});
     // The last four bytes of the table stream are overwritten with a large value, and the expected
     // failure is a character formatting page outside its stream.
-    qToLittleEndian<quint32>(0x3FFFFF, badPages.table.data() + badPages.table.size() - 4);
     QTest::newRow("formatting page outside the stream")
-        << wordDocument(badPages) << u"The document is damaged: a character formatting page lies outside its stream."_s;
+        << patchedDocument(formatted, &WordDocumentParts::table, formatted.table.size() - 4, quint32(0x3FFFFF))
+        << u"The document is damaged: a character formatting page lies outside its stream."_s;
 }
 
 void BinaryWordTextTest::refusedOrDamaged()
